In the key-only format, a quoted record key that itself contains a quote is cut short. CSV writes such a quote as two, but the key is taken to end at the first of them, so "A""B" and "A""C" both come out as "A" and cannot be linked back to the input by key. A well-formed quoted key should be kept whole, exactly as written, for identified and refused records alike, and wherever else record_key_length is used. Keys without doubled quotes, and malformed quoted keys, should give the same length as today.

The key-only format exists so that the output can be linked back to the input without repeating the rest of the line. That only works if the key in the output is the key in the input. For a bare key or a simple quoted key it is. For a quoted key that contains a quote it is not, because record_key_length looks for the first quote after the opening one and treats it as the closing quote.

CSV represents a quote inside a quoted field by doubling it, so the first quote after the opening one is not necessarily the end. Take the line "A""B",x with a comma as the delimiter. The present code calls strchr from the second byte, finds the quote at index 2 and returns 3, which is the length of "A". The result is itself a well-formed field, so nothing about the output looks wrong. It is simply a different key, and it is the same one that a plain "A" or a "A""C" would produce.

The wrong length goes further than one function. kept_length uses it for the key-only format, and identified_line_size adds 14 to it for the separator, the 12 identifier characters and the newline. For the example that gives 17 now, where the whole six-byte key needs 20. write_unidentified_line also calls record_key_length for a keyed line, so a refused record loses the same part of its key. The full format is not affected in any of these, since it keeps the line by its length.

The fix therefore belongs in record_key_length itself. If I corrected the length in kept_length alone, refused records would still be written with the short key, and the two kinds of line would disagree about the same input. The converter also passes record_key_length to append_report_line, so the report probably prints the key, and it should match what the output says.

The basic rule is short: when a quote is immediately followed by another quote, skip both and look for the next one, and stop at the first quote that is not half of a pair. On "A""B",x the pair sits at indices 2 and 3, the search resumes at index 4, and the next quote is at index 5 with a comma after it. The length becomes 6, identified_line_size returns 20, and the output line starts with "A""B" followed by the delimiter.

Applied blindly, that rule has a bad side with malformed input. Consider "A"",x,"B",y, where a stray quote follows the key. The quotes at indices 2 and 3 look like a pair, and the next quote is the one at index 7 that opens a later field. Treating that one as the closing quote would give a key of 8 bytes that swallows the second column. Today the length is 3, and a key that spans other fields would be worse than a short one.

So I accept the longer key only when the quote that closes it is followed by the delimiter or by the terminator. In the malformed line the quote at index 7 is followed by B, so the result falls back to the first quote and stays at 3. The same fallback covers a line where the pairs are never followed by a closing quote, such as "A""B with nothing after it. That returns 3 today and still will. A line like "A"",x",y does satisfy the rule and gives 7, which is the correct CSV reading of a key that contains a quote and a comma.

Two existing cases must not move. When there is no second quote at all, the whole line counts as the key, so the strlen result stays. When the first inner quote is not followed by another quote, its position decides the length as before, whatever comes after it. I do not want to apply the delimiter check there, because a line such as "A" ,x has a usable answer of 3 today and nothing in this need calls for changing it.

Empty keys are worth checking by hand, because their opening and closing quotes are adjacent. For "",x the search starts after the opening quote, finds index 1 and sees a comma next, so the length is 2 as now. For """",x the quotes at indices 1 and 2 form a pair and the one at index 3 closes the field, so the length becomes 4 where it is 2 today. That is a key consisting of one quote character, so 4 is right.

Reading one byte past a quote is safe because strchr and strlen already rely on the line being terminated: the byte after any quote it finds is at worst the terminator. Resuming two bytes after a paired quote also lands at most on the terminator. For the usual key without an inner quote the extra cost is one comparison, which matters since identified_line_size probably runs for every identified line. Only keys with a doubled quote pay for a further search.

The signatures stay as they are, and so does the way callers use them. The write functions recover the kept part as size - 14, so they follow the new length without any change of their own. What callers will notice is longer keys in key-only output and probably in the report, for these records. I still have to check how the record parser treats a doubled quote in the key. If it refuses such a record, the refused line still repeats its key by the same rule, so the output is sensible either way.

A test should pin record_key_length at 6 for "A""B",x, at 6 again when a tab is both the delimiter in the line and the one passed in, and at 6 when the line ends right after the key. It should pin 3 for the malformed "A"",x,"B",y and for the unclosed "A""B, and 2 for the empty quoted key. On the output side, a key-only identified line and a key-only refused line for the same input should both begin with the whole "A""B". A full-format line with that key should come out with the line unchanged in front of the identifier.

@@ -5,12 +5,44 @@
  * write_identified_line, write_identified_line_exactly and compose_identified_line all recover the
  * kept part as size - 14. Lines without an identifier, and overlong lines sent in pieces, still
  * get one output line each, so output lines stay in step with input lines.
+ *
+ * A record key is repeated exactly as the input writes it. A quote inside a quoted key is written
+ * as two quotes, and both are kept, so the key can be matched against the input byte for byte.
  */
 #include "csv_output.h"
 
 #include <cstring>
 
 namespace {
+
+// Whether a quoted field may end before the byte `next`: at the delimiter or at the line's
+// terminator.
+bool ends_field(char next, char delimiter) {
+    return next == delimiter || next == '\0';
+}
+
+// From the first quote inside a quoted field, the quote that closes the field, or null when none
+// does. Two quotes in a row stand for one quote in the field's text, so each such pair is skipped
+// and the first quote that is not half of a pair is the closing one.
+const char* closing_quote(const char* quote) {
+    // The byte after a quote is at worst the terminator, and so is the one after a pair.
+    while (quote != nullptr && quote[1] == '"') quote = std::strchr(quote + 2, '"');
+    return quote;
+}
+
+// The length of the quoted key at the start of a line, both outer quotes included.
+size_t quoted_key_length(const char* line, char delimiter) {
+    const char* first = std::strchr(line + 1, '"');
+    if (first == nullptr) return std::strlen(line);
+    const size_t up_to_first = static_cast<size_t>(first - line) + 1;
+    // The usual key holds no quote of its own and is done after one search.
+    if (first[1] != '"') return up_to_first;
+    const char* close = closing_quote(first);
+    // With a stray quote after the key, as in "A"",x,"B",y, the pairs run on into a later field.
+    // Such a key ends at its first quote rather than swallow the fields between.
+    if (close == nullptr || !ends_field(close[1], delimiter)) return up_to_first;
+    return static_cast<size_t>(close - line) + 1;
+}
 
 // Column names for the full format; the trailing uuid column is the one identified lines append.
 constexpr char full_header[] =
@@ -23,7 +55,7 @@
 // The part of a line the output repeats.
 size_t kept_length(const line_output* output, const char* line, size_t length) {
     // Full format keeps the whole line; key-only keeps only the leading record key field, quotes
-    // included.
+    // included, and any doubled quotes inside it as they are.
     return output->format == output_format::full ? length : record_key_length(line, output->delimiter);
 }
 
@@ -41,12 +73,10 @@
 }  // namespace
 
 size_t record_key_length(const char* line, char delimiter) {
-    // A quoted key runs through its closing quote, so for "A,B",x the key is "A,B" with length 5;
-    // with no closing quote the whole line counts as key.
-    if (line[0] == '"') {
-        const char* close = std::strchr(line + 1, '"');
-        return close != nullptr ? static_cast<size_t>(close - line) + 1 : std::strlen(line);
-    }
+    // A quoted key runs through its closing quote, so for "A,B",x the key is "A,B" with length 5,
+    // and for "A""B",x it is "A""B" with length 6. With no second quote the whole line counts as
+    // key; with doubled quotes but no proper end, the key stops at the first of them.
+    if (line[0] == '"') return quoted_key_length(line, delimiter);
     // strcspn stops at the delimiter or the terminator, so a line without a delimiter is all key.
     if (delimiter == ',') return std::strcspn(line, ",");
     const char stops[] = {delimiter, '\0'};
@@ -67,7 +97,7 @@
 
 size_t identified_line_size(const line_output* output, const char* line, size_t length) {
     // Kept bytes plus separator, 12 identifier characters and newline: a 20-byte key in key-only
-    // format gives 34.
+    // format gives 34. Doubled quotes count as the two bytes they are, so the key "A""B" gives 20.
     return kept_length(output, line, length) + 1 + 12 + 1;
 }
 
@@ -114,7 +144,8 @@
         return write_output(output->writer, "\n", 1);
     }
     // A line with no record key still gets an empty key followed by the delimiter, keeping one
-    // output line per input line.
+    // output line per input line. A refused record's key is measured as an identified one's is, so
+    // doubled quotes in it are kept here too.
     if (keyed) write_output(output->writer, line, record_key_length(line, output->delimiter));
     const char end[] = {output->delimiter, '\n'};
     return write_output(output->writer, end, 2);
